The tests for the board view's web process ending leave two cases open. After a reload has finished and a second one is under way, another end should show the failure text and hide the view, not reload once more. An end of the start picture's own process should leave the board view's one reload unspent. Please cover both, because a mistake in either means endless reloading or a needless failure.

The recovery rule is that an end of the board view's web process reloads the page once, and a finished load earns the next reload. AppDelegate keeps this in a single bool, boardPageReloaded_, which is set by a reload and cleared when a load finishes again. A rule held in one flag can go wrong in two ways that the present checks let through: the flag is not set again on a later reload, or it is set by an end that has nothing to do with the board view.

The first test stops right after the second reload, with reloads(web()) at 2 and the status label hidden. Suppose the delegate recorded only its first reload and forgot to do so for the second. Those checks would still pass, yet a page that crashes on every load would then be reloaded without end. One more end, with no finished navigation before it, separates the two behaviours: the faulty delegate would reach 3 reloads, while the correct one stays at 2, shows the PageCrashed text and hides the view. I continue the existing test, because it already holds exactly the state I need, and a separate test would have to repeat the whole sequence.

The start picture's test ends with reloads(web()) at 0 and the board view still shown. That proves the picture's end does not reload the board, but it does not prove that the reload is still available. If the picture's end set the shared flag, the count would be 0 all the same, and the mistake would surface only at the board view's next end, as a failure text where a reload was due. So the new test ends the picture's process first and the board view's process afterwards. It expects 1 reload, a hidden label and a visible view; with the flag wrongly spent, the same sequence would give 0 reloads and a hidden view.

This needs a test of its own, because the existing picture test is about the picture's removal. In the new one I answer ready(true) and report a finished navigation of the board view before anything ends, so that a real board page is there to be reloaded. I also run the due work after the picture's end, since the picture's view is removed on a later turn of the loop. The label has to be hidden by then, as it stands in for the picture only until the picture goes. A last end of the board view then gives the failure with the count still at 1, which shows that the picture's end has not granted an extra reload either.

For the failure in the first test I compare the complete label text, including the log line, so that a label showing some other message does not pass. In the picture test it is enough that the label appears and the view is hidden, because the subject there is who spends the reload and not the wording. The delegate should already behave this way, so only the tests have to change.

@@ -35,6 +35,15 @@
   delegate->webViewWebContentProcessDidTerminate(web());
   EXPECT_EQ(reloads(web()), 2u);
   EXPECT_TRUE(status().hidden());
+
+  // The second reload has not finished, so it counts like the first one did: this end is not
+  // recovered any more.
+  delegate->webViewWebContentProcessDidTerminate(web());
+  EXPECT_EQ(reloads(web()), 2u);
+  EXPECT_FALSE(status().hidden());
+  EXPECT_EQ(status().text(), BoardSession::failureText(BoardSession::Reason::PageCrashed) +
+                                 "\nLog: ~/.local/state/Brell_osk/board.log");
+  EXPECT_TRUE(web().hidden);
 }
 
 TEST_F(AppWebProcess, EndingAgainBeforeTheReloadFinishedShowsTheFailure) {
@@ -78,6 +87,27 @@
   EXPECT_FALSE(web().hidden);
 }
 
+TEST_F(AppWebProcess, AnEndedStartPictureLeavesTheBoardViewItsReload) {
+  launch();
+  ready(true);
+  delegate->webViewDidFinishNavigation(web());
+  ASSERT_NE(startView(), nullptr);
+  delegate->webViewWebContentProcessDidTerminate(*startView());
+  queue.runDue();
+
+  // The picture's end was not the board view's: the board view's first end is still recovered.
+  delegate->webViewWebContentProcessDidTerminate(web());
+  EXPECT_EQ(reloads(web()), 1u);
+  EXPECT_TRUE(status().hidden());
+  EXPECT_FALSE(web().hidden);
+
+  // Nor did it earn a reload: the board view's second end is the failure.
+  delegate->webViewWebContentProcessDidTerminate(web());
+  EXPECT_EQ(reloads(web()), 1u);
+  EXPECT_FALSE(status().hidden());
+  EXPECT_TRUE(web().hidden);
+}
+
 }  // namespace
 }  // namespace testing_support
 
